The effects tests can bring the pool to a full state only by starting from an empty one, so there is no handy way to check what happens when an effect already in play runs short of free slots. Please make it possible to set up a pool with a chosen number of free slots around an existing effect. Then cover the last free slot, a shell, a star and an opening caption that run out of room, and explosions and spark bursts that fit only in part. The ending depends on captions still appearing and opening in a crowded pool.

The pool holds 512 effects, and Spawn is documented to use the first free slot and to return false when there is none. Every effect that creates others therefore has a second behaviour, which appears only when the pool is crowded. I want the tests to set up that situation directly, because in a normal game it is rare and easy to overlook.

What stands in the way is Fill. It loops over EffectCount and asserts that every single Spawn succeeds, so it works only on an empty pool. If one shell is already live, the first 511 calls succeed and the 512th finds no slot. The ASSERT_TRUE then fails, although the pool is in exactly the state the test wanted.

The second limit is that Fill always goes all the way. The check after it in the spawn test can show that a full pool refuses, but not that the pool is still usable one slot earlier. An allocator that never hands out slot 511 would make the helper itself fail, which is a poor place to learn about it. I prefer a direct statement about the last slot.

I give Fill an optional number of slots to leave free, with 0 as the default. It works out how many effects are missing from EffectCount, the current LiveAll and that number, and it spawns only those. On an empty pool with no argument this is 512 - 0 - 0, the same 512 spawns as now, so a plain Fill() after Clear keeps its meaning.

With one shell live and one slot to leave free, the sum is 512 - 1 - 1 = 510. The shell stays in slot 0, the filler takes slots 1 to 510, and slot 511 is the free one. Under the present loop the same setup is impossible, since it ignores both the shell and the wish for a gap. Knowing which slot is free lets a test look at it directly instead of searching.

An alternative is to fill the pool completely and then set kind to 0 in chosen slots by hand. That works for a gap, but it still needs an empty pool at the start, so the watched effect would have to be placed into a hole afterwards. Each test would also repeat the bookkeeping. Counting the live slots inside the helper is simpler, and it suits effects placed before the filling.

The helper also checks the resulting live count at its end. If more effects are live than the requested gap allows, the loop runs zero times and would otherwise pass silently with too few free slots. The final ASSERT_EQ reports that mistake. As before, an assertion inside the helper returns only from the helper, so the comment keeps saying that the calling test goes on.

The filler effects are spawned with an interval of 5, and a step is due only once fineClock is more than interval past stepStamp. The new tests that call Update must therefore not let the clock run far, or the filler could begin to animate and finally end. The star and caption tests leave the clock still. The shell test goes from 1 to 5, which is an elapsed time of 4 and stays under the limit.

For the shell I pin three passes on odd clock values. The first has one free slot, which must receive a trail piece at the shell's pixel position. The second finds the pool full, so there must still be exactly one trail piece and the shell must be alive. For the third I set stepsLeft to 1, where a shell throws sparks instead of a trail, and I expect no spark, since there is nowhere to put it.

The star matters most, because it turns into a credit line. If it asked for a caption slot before giving up its own, a full pool would lose that line for good. I set count to 360 and update twice instead of running hundreds of ticks. The first update brings the star to 361 and to its centre at (128, 181), and the second must leave caption 6 in the star's own slot, with no sparkle anywhere.

The caption test runs with no free slot and with one. Count starts at 9 and must become 10 in both cases, so a refused sparkle does not slow the opening. With one slot free, the left sparkle gets it, because it is spawned first. Its place is 100 - 10 + t - 2, so x lies between 88 and 92, while a right sparkle would lie between 108 and 112. The two cannot be confused.

I then move the same caption to count 104, which is half the width of caption 1. CreditsReached(2) must be false there and true after one more update, at 105. This is the question the ending asks, so it is worth showing that the answer depends on the count and not on how many sparkles found room. The level 2 rule itself is unchanged and needs no other test here.

An explosion is three fireballs followed by five embers, so the order decides what a crowded pool drops. With 4 free slots I expect 3 fireballs and 1 ember, and with 2 free slots 2 fireballs and no ember. With 9 free slots everything fits and one slot remains. The count of filler effects must stay at 512 minus the free slots, which shows that no live effect is overwritten.

The spark burst has one kind only, so a loop from 0 to 6 free slots is enough, and the number of sparks must equal the number of free slots each time. The value 6 joins this case to the normal burst of six. The program itself needs no change for any of this, because the expectations follow from the first-free-slot rule and from the order in which the effects are spawned.

@@ -61,10 +61,14 @@
         for (const EffectSlot& s : manager->slots) n += s.kind != 0 ? 1 : 0;
         return n;
     }
-    // Fills every slot with a kind that spawns nothing here, leaving no free slot. The ASSERT only
-    // returns from this helper, so a failed spawn is reported but does not stop the calling test.
-    void Fill() {
-        for (int i = 0; i < EffectCount; ++i) ASSERT_TRUE(manager->Spawn(0, 0, 2, 0, 5, 255));
+    // Adds effects of a kind that spawns nothing here until leaveFree slots are left. Effects
+    // already live stay, so a test can first place the one it watches; in a pool without holes the
+    // free slots are then the last ones. The ASSERTs only return from this helper, so a failure is
+    // reported but does not stop the calling test.
+    void Fill(int leaveFree = 0) {
+        const int missing = EffectCount - LiveAll() - leaveFree;
+        for (int i = 0; i < missing; ++i) ASSERT_TRUE(manager->Spawn(0, 0, 2, 0, 5, 255));
+        ASSERT_EQ(LiveAll(), EffectCount - leaveFree);
     }
     EffectsManager* manager = nullptr;
 };
@@ -95,6 +99,13 @@
     manager->Clear();
     Fill();
     EXPECT_FALSE(manager->Spawn(0, 0, 2, 0, 5, 255));
+
+    // One short of full, the very last slot is still handed out before the pool refuses.
+    manager->Clear();
+    Fill(1);
+    EXPECT_TRUE(manager->Spawn(9, 9, 3, 0, 4, 255));
+    EXPECT_EQ(manager->slots[EffectCount - 1].kind, 3u);
+    EXPECT_FALSE(manager->Spawn(9, 9, 3, 0, 4, 255));
 }
 
 TEST_F(EffectsPool, SpawnZeroesTheSlotAndKeepsLowByteOfAlpha) {
@@ -361,6 +372,27 @@
     EXPECT_EQ(spark.x, s.x / 10000 * 10000 + spark.vx * 15 / 10);
 }
 
+// The clock stays within the filler's interval of 5, so no filler effect steps or ends.
+TEST_F(EffectsPool, ShellOutlivesAPoolWithoutRoomForItsTrail) {
+    fineClock = 1;
+    ASSERT_TRUE(manager->Spawn(100, 100, 14, 0, 1000, 0));
+    Fill(1);
+    EffectSlot& shell = manager->slots[0];
+    const EffectSlot& trail = manager->slots[EffectCount - 1];
+    manager->Update();  // the first trail piece takes the only free slot
+    ASSERT_EQ(trail.kind, 15u);
+    EXPECT_EQ(trail.x, shell.x / 10000);
+    EXPECT_EQ(trail.y, shell.y / 10000);
+    fineClock = 3;
+    manager->Update();  // odd again, but there is no room for a second one
+    EXPECT_EQ(Live(15), 1);
+    EXPECT_EQ(shell.kind, 14u);
+    shell.stepsLeft = 1;
+    fineClock = 5;
+    manager->Update();  // nor for a spark
+    EXPECT_EQ(Live(16), 0);
+}
+
 TEST_F(EffectsPool, ShellTrailsUntilItsLastTwoStepsThenSparks) {
     struct Case {
         int stepsLeft;
@@ -468,6 +500,24 @@
     EXPECT_EQ(s.y, 181);
     EXPECT_EQ(s.count, 0) << "a caption freshly made in the star's own slot waits for next tick";
     EXPECT_EQ(Live(18), 0);
+}
+
+// The caption takes over the star's own slot, so a full pool costs the sparkles but never the
+// credit line.
+TEST_F(EffectsPool, StarInFullPoolStillBecomesItsCaption) {
+    ASSERT_TRUE(manager->Spawn(128, 181, 18, 6, 360, 255));
+    EffectSlot& s = manager->slots[0];
+    s.count = 360;
+    Fill();
+    manager->Update();
+    ASSERT_EQ(s.kind, 18u);
+    EXPECT_EQ(s.count, 361);
+    manager->Update();
+    ASSERT_EQ(s.kind, 20u);
+    EXPECT_EQ(s.caption, 6);
+    EXPECT_EQ(s.x, 128);
+    EXPECT_EQ(s.y, 181);
+    EXPECT_EQ(Live(19), 0);
 }
 
 // Follows one caption through its life by count: up to half its width it opens with two sparkles
@@ -518,6 +568,33 @@
     // slot was given up only once y had passed -32.
     EXPECT_LT(y, -32);
     EXPECT_TRUE(manager->CreditsReached(1));
+}
+
+// Sparkles that find no slot are lost, but the caption counts on and opens at the same tick.
+TEST_F(EffectsPool, CaptionOpensOnTimeWithoutRoomForItsSparkles) {
+    for (int leaveFree : {0, 1}) {
+        manager->Clear();
+        ASSERT_TRUE(manager->Spawn(100, 50, 20, 1, 0, 255));
+        EffectSlot& caption = manager->slots[0];
+        caption.count = 9;
+        Fill(leaveFree);
+        _srand(7);
+        const int s = _rand() % 5;
+        const int t = _rand() % 5;
+        _srand(7);
+        manager->Update();
+        EXPECT_EQ(caption.count, 10) << "free " << leaveFree;
+        EXPECT_EQ(Live(19), leaveFree);
+        if (leaveFree == 1) {
+            // The left sparkle is spawned first and so gets the only slot.
+            EXPECT_EQ(manager->slots[EffectCount - 1].x, 100 - 10 + t - 2);
+            EXPECT_EQ(manager->slots[EffectCount - 1].y, 50 + s + 1);
+        }
+        caption.count = 104;  // half the width of caption 1
+        EXPECT_FALSE(manager->CreditsReached(2)) << "free " << leaveFree;
+        manager->Update();
+        EXPECT_TRUE(manager->CreditsReached(2)) << "free " << leaveFree;
+    }
 }
 
 // A width of 0 gives a half of 0, so the first update already takes count past it: no sparkles are
@@ -910,6 +987,31 @@
     _explode(0, 0, 255);
     EXPECT_EQ(manager->slots[0].x, r2 / 1638);
     EXPECT_EQ(manager->slots[0].y, r1 / 1638);
+}
+
+// The fireballs come first, so a crowded pool drops embers before it drops any fireball.
+TEST_F(EffectsPool, ExplodeInNearlyFullPoolKeepsWhatFits) {
+    struct Case {
+        int leaveFree, fireballs, embers;
+    };
+    const Case cases[] = {{2, 2, 0}, {3, 3, 0}, {4, 3, 1}, {8, 3, 5}, {9, 3, 5}};
+    for (const Case& c : cases) {
+        manager->Clear();
+        Fill(c.leaveFree);
+        _explode(50, 60, 255);
+        EXPECT_EQ(Live(1), c.fireballs) << "free " << c.leaveFree;
+        EXPECT_EQ(Live(7), c.embers) << "free " << c.leaveFree;
+        EXPECT_EQ(Live(2), EffectCount - c.leaveFree) << "free " << c.leaveFree;
+    }
+}
+
+TEST_F(EffectsPool, SparkBurstInNearlyFullPoolMakesAsManyAsFit) {
+    for (int leaveFree = 0; leaveFree <= 6; ++leaveFree) {
+        manager->Clear();
+        Fill(leaveFree);
+        _sparkburst(30, 40);
+        EXPECT_EQ(Live(8), leaveFree);
+    }
 }
 
 TEST_F(EffectsPool, SparkBurstMakesSixSparks) {
